The transfer test fixture's set-up goes on when one of its steps has quietly not delivered, so the failure shows up later in a place that says little. This happens with a blank schema script, a missing temporary folder, an empty or uncopied template, a branch account set that is absent, not main or not reached, or a headquarters peer without a port. Such a set-up should stop at the step at fault and say what is wrong, with file paths and system reasons where they exist. The branch set should no longer depend on catalogue order. Healthy set-ups must behave as before.

SetUp is a chain in which each step consumes what the previous one made, but several links are not checked. Some results are dropped, such as the return value of mkpath. Others are trusted, such as the second element of manager.list() and the number from peer->port(). When one of these is wrong, the test still fails, but at a later statement whose message points away from the cause. I want each of these links to fail where it breaks.

The script function shows the pattern. It throws only when the file cannot be opened, and the message is "missing " plus the bare name, even if the file exists but is not readable. If HqSchema.sql is present with zero bytes, the present lines return an empty QString, and execScript receives a script without statements. That call probably succeeds, and then the first INSERT INTO L_FD fails because the table does not exist. With the new lines, the same file gives "empty script " followed by its full path, before anything reaches the database.

I also check f.error() after readAll, because readAll returns whatever it obtained and does not signal a read failure by itself. A schema cut off in the middle would otherwise look like a syntax error in the SQL. The open failure now carries the path and errorString(), so a wrong source folder and a permission problem can be told apart. The blank check uses trimmed(), so a file that holds only line breaks is treated like an empty one.

The template step has a misleading message. QFile::copy returns false for a missing source, for a target folder that does not exist and for a full disk, yet the text is always "no shipped account-set template". The result of the mkpath call just before it is ignored, so a folder that could not be made is reported as an absent template. I separate these cases in a small helper, installTemplate: folder not created, template not there, template empty, copy failed. For the last case I use a QFile object and its copy member instead of the static function, because only the object keeps an errorString() to report.

Before any of that, the temporary folder itself can be missing. TestDir wraps a QTemporaryDir, whose path() is empty when the directory could not be created. The names built from it would then probably resolve to somewhere outside the test's own folder, and mkpath would try to create a Template folder there. An isEmpty() check directly after the TestDir is made prevents that, and it has to come first because the later steps build on this path.

The account set is the weakest link. The code creates "spare" and "branch" and then takes manager.list().at(1) twice, once for the id and once for dbName, with a comment admitting that it relies on the order of creation. Suppose the list comes back with only the "spare" row. In that case at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Under the new lines the lookup goes by name and throws "account set branch is not among the 1 in the catalogue".

A bounds check on the index would have been the smaller change, but it would leave the order dependency in place. With two rows in the other order, at(1) would be "spare", and the whole test would run against the wrong set without a word. AccountSetRow carries the set's name, and the loop creates the sets under exactly these names, so comparing row.name states what is meant. I also read the list once, so the id and dbName are certain to come from the same row.

After setMain I ask manager.mainSet() for the result and compare its id. The engine is given only the catalogue's parameters, so it presumably finds its set through the main mark, while the fixture's branch() connection goes to branchSet directly. If the mark were missing or on another row, the engine and the checks would look at different sets. mainSet() returns an optional, and an empty one counts as a failure as well.

The branch connection needs a check of its own. The parameters from setParams put the set's schema on the search path, and PostgreSQL accepts a search path naming a schema that does not exist. The PgConn constructor would therefore succeed, and only a later query on a table would fail. AccountSetPlace::reachesSet exists for this question and takes a connection made from setParams, so I call it on branch() right after the connection is opened rather than writing a query against the system catalogue here.

The last link is the port. HqPeer keeps its port at 0 until the listener has one, and today that value would be stored unseen: with a listener that failed to open, LSPort becomes "0" and the engine is built on it. The first sign would be a failed connection in connectRegistered, with the engine's log lines and nothing about the peer. The new lines throw "the headquarters peer is not listening" before the value is written. I do not add a wait loop, because the present code already reads the port right after construction, so the constructor probably waits already.

I throw std::runtime_error in all these places, as the file does already, rather than using ASSERT_TRUE. An ASSERT inside a helper leaves only that helper, and SetUp would carry on after the call. GoogleTest by default turns an exception from SetUp into a fatal failure, skips the test body and still calls TearDown. The members that were never made are empty unique_ptr objects, and resetting those is harmless.

For a healthy set-up nothing should differ: the same two sets are created in the same order, "branch" becomes the main one, and the stored port and the engine come from the same calls. The extra cost is one mainSet query, whatever reachesSet asks, and a few file checks per test, while the catalogue is listed once instead of twice. The signatures of makeEngine and connectRegistered are not touched, so the transfer tests compile as they are. What someone may notice is the wording of the failures, which now names paths and reasons. I add the headers for std::find_if and std::runtime_error, since the file should not depend on getting them through others.

The main thing to pin down is that the existing transfer tests still pass, because they all go through this SetUp. The failure branches are best tried by hand: an emptied HqSchema.sql should give the "empty script" text, and a stage folder without the template should give its full path. I would also confirm that swapping the two names in the creation loop still leaves "branch" as the main set, since that is the dependency I am removing. Permanent tests for damaged inputs would need the fixture to accept other folders, which this file alone cannot offer cleanly.

@@ -3,6 +3,8 @@
  * suite. SetUp goes from the databases to the account sets, then to the peer and last to the
  * engine, as each step uses values from the ones before it. The engine's callbacks write into the
  * fixture's counters and message list, where tests can check them.
+ * A step that does not deliver what the next ones need throws, so that no test body runs on a
+ * half-made branch.
  */
 #include "TransferFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
+#include <stdexcept>
 #include <unistd.h>
 
 PgServer* TransferFixture::server = nullptr;
@@ -22,10 +26,45 @@
 QString script(const QString& name)
 {
     // Read from the source tree at run time, so the tests need that folder to be present.
-    QFile f(sourceDir() + QStringLiteral("/tests/transfer/support/") + name);
+    const QString path = sourceDir() + QStringLiteral("/tests/transfer/support/") + name;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing " + name.toStdString());
-    return QString::fromUtf8(f.readAll());
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QString sql = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    // A blank script makes no tables, which would only show at the first statement that uses one.
+    if (sql.trimmed().isEmpty())
+        throw std::runtime_error("empty script " + path.toStdString());
+    return sql;
+}
+
+// Copies the shipped account-set template into the program folder.
+void installTemplate(const TestDir& dir)
+{
+    const QString folder = dir.file(QStringLiteral("Template"));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    QFile shipped(stageDir() + QStringLiteral("/memberhub/Template/Template"));
+    const std::string source = shipped.fileName().toStdString();
+    if (!shipped.exists())
+        throw std::runtime_error("no shipped account-set template at " + source);
+    if (shipped.size() == 0)
+        throw std::runtime_error("empty account-set template at " + source);
+    if (!shipped.copy(dir.file(QStringLiteral("Template/Template"))))
+        throw std::runtime_error("cannot copy " + source + ": " + shipped.errorString().toStdString());
+}
+
+// The catalogue's row of the set with this name, wherever it stands in the list.
+AccountSetRow setNamed(AccountSetManager& manager, const QString& name)
+{
+    const QList<AccountSetRow> sets = manager.list();
+    const auto it = std::find_if(sets.cbegin(), sets.cend(),
+                                 [&name](const AccountSetRow& row) { return row.name == name; });
+    if (it == sets.cend())
+        throw std::runtime_error("account set " + name.toStdString() + " is not among the "
+                                 + std::to_string(sets.size()) + " in the catalogue");
+    return *it;
 }
 } // namespace
 
@@ -40,6 +79,9 @@
 void TransferFixture::SetUp()
 {
     dir = std::make_unique<TestDir>();
+    // The path is empty when the folder could not be made; names built from it would lie elsewhere.
+    if (dir->path().isEmpty())
+        throw std::runtime_error("no temporary program folder for the test");
     // Twelve hex digits of a new UUID keep the database names of different tests apart on the
     // shared server.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -48,21 +90,25 @@
     m_hqConn = std::make_unique<PgConn>(hqParams);
     hq().execScript(script(QStringLiteral("HqSchema.sql")));
     // The branch's set as the manager makes it; a second set beside it is not the main one.
-    QDir().mkpath(dir->file(QStringLiteral("Template")));
     // The template has to be in the program folder before the manager creates sets from it.
-    if (!QFile::copy(stageDir() + QStringLiteral("/memberhub/Template/Template"), dir->file(QStringLiteral("Template/Template"))))
-        throw std::runtime_error("no shipped account-set template");
+    installTemplate(*dir);
     {
         AccountSetManager manager(accountSets, dir->path());
         manager.ensureCatalogue();
         for (const QString& name : {QStringLiteral("spare"), QStringLiteral("branch")})
             manager.create({name, name, QStringLiteral("分店公司"), QStringLiteral("店长"), QStringLiteral("pw"), QStringLiteral("pw")});
-        // Index 1 stands for "branch", the second set created, so this relies on list() keeping
-        // the order of creation.
-        manager.setMain(manager.list().at(1).id);
-        branchSet = manager.list().at(1).dbName;
+        const AccountSetRow set = setNamed(manager, QStringLiteral("branch"));
+        manager.setMain(set.id);
+        // The engine gets only the catalogue, so the mark has to be on the set the tests look at.
+        const std::optional<AccountSetRow> mainRow = manager.mainSet();
+        if (!mainRow || mainRow->id != set.id)
+            throw std::runtime_error("account set branch did not become the main set");
+        branchSet = set.dbName;
     }
     m_branchConn = std::make_unique<PgConn>(AccountSetPlace::setParams(accountSets, branchSet));
+    // PostgreSQL accepts a search path to a schema that does not exist, so connecting proves little.
+    if (!AccountSetPlace::reachesSet(branch(), branchSet))
+        throw std::runtime_error("the branch connection does not reach " + branchSet.toStdString());
     // A01 is not registered yet and is the number the registration window types; B02 already
     // belongs to another GUID.
     hq().exec(QStringLiteral("INSERT INTO L_FD (L_ID, PWD, isReg, L_Name, TType) VALUES ($1,$2,false,$3,$4)"),
@@ -71,6 +117,9 @@
               {QStringLiteral("B02"), QStringLiteral("pw-B02"), QStringLiteral("二分店"), QStringLiteral("{OTHER}")});
     key = QByteArray("transfer-test-key-") + tag.toLatin1();
     peer = std::make_unique<HqPeer>(hqParams, key);
+    // Port 0 is the value from before the listener opened; no engine could connect to it.
+    if (peer->port() == 0)
+        throw std::runtime_error("the headquarters peer is not listening");
     // The port differs from run to run, so it is stored once the peer listens and before the
     // engine is made.
     WriteNetValue(QStringLiteral("LSPort"), QString::number(peer->port()));
